The picture's shared memory is given a size but nothing behind it. If the system runs short of memory, setPictureSize() still succeeds, and the program can then die with SIGBUS in the middle of drawing, far from the cause. We want setPictureSize() to have the memory set aside up front where the system supports that, and to throw a std::system_error like its other failures when the system refuses. The compositor should also be able to verify that the memory it is handed cannot shrink, on systems that offer such a guarantee.

setPictureSize() makes a memfd, sets its length with ftruncate() and maps it. ftruncate() only changes the length: the file becomes sparse, and the kernel finds a page for it when somebody first touches that page. So a successful ftruncate() followed by a successful mmap() says little about whether the memory can be had. The first real demand for it comes from whoever writes pixels through the mapping.

That is a bad moment to find out. A store into a shared mapping cannot return an error, so when the kernel refuses the page, for instance under strict overcommit accounting, the process gets SIGBUS. The three failures that setPictureSize() does check, in memfd_create(), ftruncate() and mmap(), all become a std::system_error with a readable text. A shortage of pages deserves the same treatment, and this function is the natural place, because the size is known here and no frame has been started yet.

Take the 320x200 case from the comment. One picture is 256000 bytes, so the file is 512000 bytes long, which is 125 pages of 4096 bytes. Under the present lines ftruncate() returns 0 with none of those pages allocated, and if the kernel cannot supply one of them later, the store that hits it raises SIGBUS. With posix_fallocate() over the same 512000 bytes, the refusal comes back as an error number such as ENOSPC, and the caller gets a std::system_error that carries this code and says that the picture's shared memory cannot be reserved.

I consider two other ways to force the allocation. Writing zeros through the mapping only moves the SIGBUS to an earlier point. MAP_POPULATE asks mmap() to fault the pages in, but mmap() does not report it when that fails, so the program still learns nothing. posix_fallocate() is the call that both allocates and reports. Reserved pages that nobody has written read as zero, so new buffers are still black, which the setPictureSize() contract promises.

posix_fallocate() has two habits to respect. It returns its error code and does not set errno, so systemError() needs a way to take a code; a second parameter that defaults to errno keeps the existing style of call working. It can also be interrupted by a signal, and since EINTR is no shortage, I repeat the call in that case. A process with a very frequent timer signal could repeat it a few times, which I accept for a block of this size.

EOPNOTSUPP needs a decision. Some C libraries return it when the file cannot be preallocated, while others emulate the reservation. Such a system runs the program today with a sparse file, and refusing to start there would be a regression. I therefore let that one code pass, which leaves that system with the behaviour it has now. Any other nonzero code except EINTR becomes an exception.

The second half concerns the reader on the other side of the pool. A compositor maps the same descriptor, and it has to allow for the file being cut short under its mapping. Linux has a seal for exactly this promise, F_SEAL_SHRINK, and compositors built on libwayland probably query it to skip their SIGBUS handling. At present the memfd is created with MFD_CLOEXEC alone, so the kernel marks it as closed to further seals, and F_GET_SEALS gives just F_SEAL_SEAL. With MFD_ALLOW_SEALING and the added seal, the same query gives F_SEAL_SHRINK, and an ftruncate() to fewer than 512000 bytes fails with EPERM.

The seal goes on after the length is set and the pages are reserved, and before wl_shm_create_pool() passes the descriptor on. I do not add F_SEAL_WRITE, because the scene draws into this mapping for its whole life. A failing fcntl() is ignored on purpose: the seal is an assurance for the compositor, and the picture works without it, so throwing there would turn a missing nicety into a failure.

A further failure path makes the manual cleanup awkward. Both the ftruncate() and the mmap() branches build the error, close the descriptor and throw, in that order, so that close() cannot disturb errno. Doing this again inside the reservation would mean a third copy. A small Descriptor class in the anonymous namespace closes the descriptor in its destructor, and a throw expression builds its exception before unwinding starts, so the ordering rule holds by construction. On the successful path the descriptor is still closed after wl_shm_pool_destroy(), at the end of the function.

OutputSurface attaches whatever present() returns, and that exchange is not involved here. What a caller can notice is a setPictureSize() that takes slightly longer, because the pages are allocated at once, and that may throw for a shortage it used to pass over. A test should check that every row of both buffers is zero after setPictureSize(320, 200), and, if it can get at the descriptor through a fake wl_shm, that F_GET_SEALS includes F_SEAL_SHRINK and that fstat() shows 512000 bytes allocated. Provoking a refusal is harder, and probably needs a replaced posix_fallocate() that returns ENOSPC; such a test would pin the code inside the exception and that the descriptor is closed.

@@ -1,15 +1,18 @@
 /*
  * Keeps two equal pictures in one block of shared memory and swaps between them. setPictureSize()
- * rebuilds both; drawing goes into buffers[back], which present() marks busy before it flips back,
+ * rebuilds both in memory that it has the system set aside first, so that a shortage shows there
+ * and not while drawing. Drawing goes into buffers[back], which present() marks busy before it flips back,
  * and the compositor's release event clears the mark. A caller therefore draws only while
  * canDraw() is true, and has to dispatch Wayland events for a busy buffer to come free.
  */
 #include "ShmImage.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,8 +26,38 @@
         },
 };
 
-std::system_error systemError(const std::string& what) {
-    return std::system_error(errno, std::generic_category(), what);
+std::system_error systemError(const std::string& what, int code = errno) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Closes its file descriptor on every way out of a scope. A thrown systemError() is built before
+// the scope is left, so close() cannot overwrite the errno that it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Has the system allocate the whole file now; its bytes still read as zero. In a file that only
+// has its length set, a page that cannot be had raises SIGBUS at the first write to it.
+void reserve(int fd, std::size_t size) {
+    int code = 0;
+    do {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // Where files cannot be reserved, the pages come at the first write after all.
+    if (code != 0 && code != EOPNOTSUPP)
+        throw systemError("cannot reserve the picture's shared memory", code);
 }
 } // namespace
 
@@ -57,24 +90,22 @@
     // At 320x200 the stride is 1280 bytes and one picture 256000, so the second buffer starts at
     // byte 256000 of 512000.
     const std::size_t one = stride * static_cast<std::size_t>(height);
-    const int fd = memfd_create("orvane-picture", MFD_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(memfd_create("orvane-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0)
         throw systemError("cannot make shared memory for the picture");
-    if (ftruncate(fd, static_cast<off_t>(2 * one)) != 0) {
-        // Built before close(), which may overwrite errno.
-        const auto error = systemError("cannot size the picture's shared memory");
-        close(fd);
-        throw error;
-    }
-    memory = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd.get(), static_cast<off_t>(2 * one)) != 0)
+        throw systemError("cannot size the picture's shared memory");
+    reserve(fd.get(), 2 * one);
+    // Tells a compositor that asks that the file cannot shrink under its mapping. The picture
+    // works without the seal too, so a failure here does not matter.
+    static_cast<void>(fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK));
+    memory = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (memory == MAP_FAILED) {
         memory = nullptr;
-        const auto error = systemError("cannot map the picture's shared memory");
-        close(fd);
-        throw error;
+        throw systemError("cannot map the picture's shared memory");
     }
     bytes = 2 * one;
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(2 * one));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(2 * one));
     for (int i = 0; i < 2; ++i) {
         Buffer& b = buffers[i];
         b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + i * one);
@@ -86,7 +117,6 @@
         wl_buffer_add_listener(b.buffer, &bufferListener, &b.busy);
     }
     wl_shm_pool_destroy(pool); // the buffers keep the memory
-    close(fd);
 }
 
 wl_buffer* ShmImage::present() {
